A repository below repos/ can hold a package at its own root, such as repos/core/pkg.yml, but dependencies handle it badly. The name "@core" resolves to nothing, and bare names written by that package are looked up in the project's own tree. Let "@core" name that root package, and resolve its bare names within repos/core, so that such repositories get the right dependencies.

Two separate conditions leave the root package of a repository out. In resolve_package_name, a name that starts with '@' and has no '/' returns std::nullopt at once, so "@core" fails even when repos/core/pkg.yml is there. In repository_of, a folder needs at least three components to belong to a repository, so "repos/core" gets the empty string, which stands for the tree's own. A bare name such as "libs/util" written by that package is then looked up as libs/util in the tree instead of repos/core/libs/util. That either finds nothing or, worse, finds an unrelated package that has the same path.

For the second problem, I lower the component count in repository_of from three to two. The return statement below it uses only components[0] and components[1], so "repos/core" now gives "repos/core", while "repos" alone still gives the empty string. I could special-case the root package inside resolve_package_name instead, but the package graph starts its lookup key with repository_of(naming_folder). If only the resolver knew about root packages, the same bare name written by the tree and by repos/core would probably share one stored answer. Changing repository_of keeps the key and the resolution in agreement.

For the first problem, I treat a missing slash as an empty path and let the repository name run to the end of the text. The old test for slash == 1 becomes a test for an empty repository, which rejects "@/libs/util" as before and also rejects a lone "@". The checks for ".", ".." and a backslash stay, and they now apply to names without a slash too, so "@.." still resolves to nothing. When there is a path, the tree itself is still asked first and repos/REPO/path second. When the path is empty, there is nothing to ask the tree for, so the lookup goes straight to the repository folder. The form "@core/" takes this same route, and it probably reaches repos/core today already, through an empty last component.

With repos/core/pkg.yml present, "@core" gives nothing today and gives "repos/core" afterwards. If repos/core has no pkg.yml, package_folder still has the last word, and "@core" remains unresolved. One difference can surprise: a root package whose bare names happen to match packages in the project's tree stops finding them there. That is intended, because a bare path is meant to lie in the naming package's repository.

Tests should pin "@core" with and without repos/core/pkg.yml, as well as "@" and "@..", which give nothing. They should also have "repos/core" name "libs/util" while both the tree and the repository hold such a package, and expect "repos/core/libs/util". A case where "@core/libs/util" exists in both places should confirm that the tree's package still wins.

@@ -8,7 +8,9 @@
 
 std::string repository_of(std::string_view folder) {
     const auto components = path_components(std::string(folder));
-    if (components.size() < 3 || components[0] != repositories_folder) return {};
+    // "repos/X" itself counts too: a repository may hold a package at its root,
+    // and the bare names which that package writes lie in the repository.
+    if (components.size() < 2 || components[0] != repositories_folder) return {};
     return relative_path_text(std::filesystem::path(components[0]) / components[1]);
 }
 
@@ -35,15 +37,22 @@
         return package_folder(scan_directory,
                               relative_path_text(std::filesystem::path(repository) / std::string(name)));
     }
+    // "@REPO" without a path names the package at the repository's root.
     const auto slash = name.find('/');
-    if (slash == std::string_view::npos || slash == 1) return std::nullopt;
-    const std::string_view repository = name.substr(1, slash - 1);
-    const std::string_view path = name.substr(slash + 1);
+    const bool has_path = slash != std::string_view::npos;
+    const std::string_view repository = has_path ? name.substr(1, slash - 1) : name.substr(1);
+    const std::string_view path = has_path ? name.substr(slash + 1) : std::string_view{};
     // A repository name is one folder name: "@../x" or "@a/b" forms must not pick another folder.
-    if (repository == "." || repository == ".." || repository.find('\\') != std::string_view::npos) return std::nullopt;
-    if (auto own = package_folder(scan_directory, path)) return own;
-    return package_folder(scan_directory, relative_path_text(std::filesystem::path(std::string(repositories_folder)) /
-                                                             std::string(repository) / std::string(path)));
+    if (repository.empty() || repository == "." || repository == ".." ||
+        repository.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(std::string(repositories_folder)) / std::string(repository);
+    // Only a path can name a package of the tree itself, which then comes first.
+    if (!path.empty()) {
+        if (auto own = package_folder(scan_directory, path)) return own;
+        folder /= std::string(path);
+    }
+    return package_folder(scan_directory, relative_path_text(folder));
 }
 
 }  // namespace velmora
